SplitTableSegments and the table helpers beneath it are harder to check than their job deserves. The segment walk keeps a separate byte position, so its bounds check and its copies each combine that position with the segment length, and one copy needs a signed cast. The payload splitter next to it already shortens its input as it reads, so the same file walks bytes in two styles. Please make the walk read the same way in both functions, with the copying stated plainly. Output must stay byte for byte the same, including the empty result for malformed input.

SplitTableSegments walks the segments with an offset named pos that starts at 2, just after the SOI marker. Every read, bound and copy is then written relative to pos: the loop condition is pos + 4 <= jpeg.size(), the marker is jpeg[pos + 1], and the length comes from jpeg[pos + 2] and jpeg[pos + 3]. The SOS branch needs static_cast<std::ptrdiff_t>(pos) merely to form an iterator. None of this is wrong, but a reader has to confirm each time that pos was added where it belongs.

AppendSplitTables already uses the better idiom. It takes payload by value, uses its first bytes, and assigns the remaining subspan back to payload, so no offset exists. I want the outer walk to work the same way. The jpeg parameter is also a span passed by value, so shortening it inside the function changes only the local view and never the caller's bytes or the caller's span.

Taking bytes off the front is two steps, first and then subspan, and both must use the same count. I put them in one small helper, TakeFront, so the two functions cannot let the counts drift apart. Its precondition is that count does not exceed the size, and every call meets it: the SOI check guarantees 2 bytes, the length check covers a whole segment, and TableLength refuses a table that runs past the payload. The begin and end insertions become a second helper, Append, with the destination last, as in AppendSplitTables. I considered a segment iterator or a parsed segment struct, but one loop does not justify either.

The order of the checks has to survive. Today the length is validated before the marker is compared with kSos, so an SOS segment with a bad length yields an empty result. I keep that order. The bound pos + 2 + length > jpeg.size() becomes length + 2 > jpeg.size(), where jpeg now holds only the unread bytes. The two are equivalent, because the unread size is the old size minus pos. Since a length below 2 is still rejected, a segment always has at least 4 bytes and segment.subspan(4) stays valid.

Take the 12 bytes FF D8, FF FE 00 04 41 42, FF DA 00 02. At present the comment segment is read at pos 2 with length 4; 2 + 2 + 4 is 8, which fits in 12, and pos moves to 8. There the SOS length of 2 gives 12, which also fits, so the last 4 bytes are copied and the result equals the input. In the new form 10 bytes remain after SOI, the comment takes 6 of them, and the remaining 4 bytes satisfy both the loop condition and the length check. The result is the same 12 bytes.

For a malformed case, take FF D8 FF FE 00 05 41 42. The present check compares 2 + 2 + 5, which is 9, with a size of 8 and returns an empty vector. The new check compares 7 with the 6 unread bytes and also returns an empty vector. FF D8 FF D9 never enters the loop in either form, because only 2 bytes follow SOI, and the function falls through to the empty result.

The loop in TableLength that sums tables[1] to tables[16] has the same flavour of index bookkeeping. Iterating over tables.subspan(1, 16) names the range directly, and the size check for 17 bytes just above it makes that subspan safe. With counts that add up to 12, the length is 17 + 12, or 29, both before and after.

No signature changes, so EncodeJpeg and the direct callers of SplitTableSegments are unaffected. The existing tests already compare split output with expected bytes and require empty results for a truncated file and for one without SOS, which is the behaviour at risk here. If I were to pin anything further, it would be a segment that ends exactly at the last byte, since that is where an off-by-one in the rewritten bound would show.

@@ -25,10 +25,23 @@
     } else {
         if (tables.size() < 17) return std::nullopt;
         length = 17;
-        for (size_t i = 1; i <= 16; ++i) length += tables[i];
+        for (const uint8_t codes : tables.subspan(1, 16)) length += codes;
     }
     if (length > tables.size()) return std::nullopt;
     return length;
+}
+
+// Copies the bytes to the end of out.
+void Append(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Removes the first count bytes from the view and returns them; count must
+// not exceed bytes.size().
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& bytes, size_t count) {
+    const auto front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
 }
 
 // Appends one segment per table of a DHT or DQT payload; false when the
@@ -37,9 +50,7 @@
     while (!payload.empty()) {
         const auto length = TableLength(marker, payload);
         if (!length) return false;
-        const auto segment = Segment(marker, payload.first(*length));
-        out.insert(out.end(), segment.begin(), segment.end());
-        payload = payload.subspan(*length);
+        Append(Segment(marker, TakeFront(payload, *length)), out);
     }
     return true;
 }
@@ -48,23 +59,23 @@
 
 std::vector<uint8_t> SplitTableSegments(std::span<const uint8_t> jpeg) {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        const uint8_t marker = jpeg[pos + 1];
-        const size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-        if (length < 2 || pos + 2 + length > jpeg.size()) return {};
+    std::vector<uint8_t> out;
+    // From here on, jpeg holds only the bytes still to be read.
+    Append(TakeFront(jpeg, 2), out);
+    while (jpeg.size() >= 4 && jpeg[0] == 0xFF) {
+        const uint8_t marker = jpeg[1];
+        const size_t length = static_cast<size_t>(jpeg[2]) << 8 | jpeg[3];
+        if (length < 2 || length + 2 > jpeg.size()) return {};
         if (marker == kSos) {
-            out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.end());
+            Append(jpeg, out);
             return out;
         }
-        const auto segment = jpeg.subspan(pos, length + 2);
+        const auto segment = TakeFront(jpeg, length + 2);
         if (marker == kDht || marker == kDqt) {
             if (!AppendSplitTables(marker, segment.subspan(4), out)) return {};
         } else {
-            out.insert(out.end(), segment.begin(), segment.end());
+            Append(segment, out);
         }
-        pos += length + 2;
     }
     return {};
 }
